The resource load tests only load files that exist, so nothing here shows what the library answers when a resource is absent. Please cover missing files for the images, both whole and cut into tiles, and for the sounds including the music. The library should report failure and leave no usable handle. Otherwise an incomplete resource folder could go unnoticed until something fails to draw or play.

The tests start the library with ApiInitLibrary, load resources that are present, and end it with ApiTermLibrary. The sound test, for example, takes its names from EffectTable, which lists real files. The public header promises more than that. ApiLoadGraphFromPath and ApiLoadSoundFromFile return a handle or -1, and ApiLoadDivGraphFromPath returns 0, or -1 with every handle set to -1. The failure half of that promise has no check in this file, although a check that a handle is not -1 is only worth something if an absent file really gives -1.

I want the missing names to go through the same calls and cuts as the real ones, so I walk ImageTable and put "missing_" in front of each name before ResourcePath builds the path. This way a failed load is tried with each tile count and size the game uses, and the table stays the only place that holds them. A single made-up name with one arbitrary cut would be shorter, but it would cover one count only. The prefixed names do not appear in the table, so the resource folder should not contain them. That rests on the tool that makes the files writing only the listed names, which it probably does.

The tiled case needs some care, because the outcome is in two places: the return value and the handle array. If I filled the array with -1 beforehand, a call that returned -1 without touching the array would still pass. I therefore fill it with 0. A graph handle always carries the graph kind in its upper bits, so 0 is never a valid one, and finding -1 in a slot proves that the call wrote it. For Enemy.bmp the path ends in missing_Enemy.bmp and the array has 20 slots. The expected result is -1 from the call and -1 in all 20 slots. If the loader stopped after the first slot, tile 1 would still hold 0 and the message would name both the image and the tile.

Whole images have no array, so for Player.bmp the check is simply that loading missing_Player.bmp returns -1. The sounds work the same way: missing_shoot.wav is requested with 3 buffers and a union handle of -1, and the result has to be -1. I include main.ogg as well as the effects, since the music goes through the same call but is probably decoded by different code.

I keep images and sounds in separate tests, so that a failure in one kind does not hide the other and the test name says which loader is wrong. Inside the loops I use EXPECT_EQ, so one bad entry does not stop the rest from being checked. Both tests finish by asserting that ApiTermLibrary returns 0, which also runs shut-down after a series of failed loads. The library itself needs no change, because the checks only state what its header already documents.

@@ -100,6 +100,27 @@
     ASSERT_EQ(ApiTermLibrary(), 0);
 }
 
+TEST_F(ResourceLoadTest, AMissingImageFileGivesNoHandle) {
+    ASSERT_EQ(ApiInitLibrary(), 0);
+    for (const ImageEntry& e : ImageTable()) {
+        const std::string path = ResourcePath("missing_" + e.name);
+        if (!e.tiled) {
+            EXPECT_EQ(ApiLoadGraphFromPath(path.c_str(), 0), -1) << e.name;
+            continue;
+        }
+        // 0 is never a graph handle, so a -1 found below was written by the call itself.
+        std::vector<int> handles(static_cast<size_t>(e.count), 0);
+        EXPECT_EQ(ApiLoadDivGraphFromPath(path.c_str(), e.count, e.perRow, e.rows, e.width,
+                                          e.height, handles.data(), 0),
+                  -1)
+            << e.name;
+        for (int i = 0; i < e.count; ++i) {
+            EXPECT_EQ(handles[static_cast<size_t>(i)], -1) << e.name << " tile " << i;
+        }
+    }
+    ASSERT_EQ(ApiTermLibrary(), 0);
+}
+
 TEST_F(ResourceLoadTest, EverySoundLoadsWithThreeBuffers) {
     ASSERT_EQ(ApiInitLibrary(), 0);
     std::vector<std::string> sounds = EffectTable();
@@ -112,4 +133,15 @@
     ASSERT_EQ(ApiTermLibrary(), 0);
 }
 
+TEST_F(ResourceLoadTest, AMissingSoundFileGivesNoHandle) {
+    ASSERT_EQ(ApiInitLibrary(), 0);
+    std::vector<std::string> sounds = EffectTable();
+    sounds.push_back("main.ogg");
+    for (const std::string& name : sounds) {
+        const std::string path = ResourcePath("missing_" + name);
+        EXPECT_EQ(ApiLoadSoundFromFile(path.c_str(), 3, -1), -1) << name;
+    }
+    ASSERT_EQ(ApiTermLibrary(), 0);
+}
+
 }  // namespace
